The grid moment tests cover only beams that have a centroid. Nothing in them checks a grid whose samples are all zero, all negative or all NaN, or one passed with zero rows or zero columns. The library promises to refuse such a centroid and leave its output unchanged, and to leave both axis outputs unchanged when the grid has no size. Please cover these cases, so that a stray write or a false success is noticed. The reference centroid should also report a grid without mass plainly, instead of silently dividing zero by zero.

The GridMoments suite is parameterised over kMeasuredBeams and compares the library's results with reference values. Each of those beams is expected to have moments, so the suite says nothing about a grid that has none. The library does define that case. Dravenor_ComputeCentroidPosition returns 0 and leaves out unchanged when the grid holds no positive intensity or cannot be used, and Dravenor_FindTwoAxis leaves both outputs untouched when the grid cannot be used.

There is a related weakness in ReferenceCentroid. Its comment says that it needs some positive mass, but the function only divides sx, sy and sz by s. For a grid of zeros all four sums are 0, so it returns three NaN values without a word. A later EXPECT_NEAR against NaN would fail, but its message would point at a centroid component and not at the missing mass. I want an EXPECT_GT on s before the return, so that the cause is reported where it arises. It has to be EXPECT and not ASSERT, because the function returns a value. The division stays as it is, so a grid with positive mass gets the same reference as today.

I do not want to add massless entries to the existing parameter list. kMeasuredBeams is declared in the shared header and describes beams over noise, whereas these grids hold no beam. The existing case also compares against computed expectations, which do not exist here. A small parameter type of its own, holding a name and one sample value, describes the input directly. The three values are 0, -1 and a quiet NaN. NaN needs its own case because a test for rejection written as intensity <= 0 would let it through.

For the grid itself I start from the first measured beam and overwrite every sample with the parameter. This keeps the row and column counts of a real measurement, which matters because the library probably treats large grids in blocks, and a tiny grid might not reach that code. It also reuses a maker that the file already relies on, so only the intensities differ from a normal run.

The check for an unchanged output depends on what the array holds before the call. If it started at zero, a function that wrote zeros would pass unnoticed. I therefore fill the outputs with -7, which no component of a unit vector or of a mean of unit vectors can equal. With the zero grid, the new test expects a return value of 0 and a centroid that still reads -7, -7, -7. If the library wrote 0 / 0 instead, EXPECT_EQ would fail for each component, because NaN is not equal to -7.

The size cases need a separate test, because they concern both functions. With noRows true, nPhi is 0 and nTheta keeps the grid's value; with noRows false it is the other way round. The theta and data pointers stay valid in both rounds, so the zero count is the only fault in the input. The two calls take their counts in opposite order, nPhi first for the centroid and nTheta first for the axes, so I use named locals to keep that readable. A SCOPED_TRACE says which of the two counts was zero when a check fails.

I deliberately do not expect untouched axes from a full-sized grid without positive samples. The contract of Dravenor_ComputeCentroidPosition names missing intensity separately from an unusable grid, while that of Dravenor_FindTwoAxis speaks only of an unusable grid. A check there would pin down behaviour that the library does not promise. For the size cases I pass (0, 0, 1) as the centroid, a valid direction, so that it cannot be the reason for a refusal.

The comparisons in the existing parameterised test keep their expectations and their tolerance of 1e-7. The comment at the top of the file describes only comparisons with reference sums, so it should also mention the grids that have no moments. The library needs no change, since these checks state what its headers already promise.

@@ -4,6 +4,8 @@
  * averages those masses, and ReferenceAxes builds their inertia tensor and picks two of its
  * eigenvectors. The library's centroid has to be computed first, as both Dravenor_FindTwoAxis and
  * ReferenceAxes take it as input.
+ * A grid without positive samples has no centroid, and one without rows or columns has no axes
+ * either; for those the tests check that the library leaves its outputs alone.
  */
 #include "BeamGrid.h"
 
@@ -67,7 +69,8 @@
         sz += p.m * p.z;
         s += p.m;
     });
-    // Needs some positive mass, otherwise this is 0 / 0.
+    // Without positive mass the result is 0 / 0; say so here, not in a later comparison with NaN.
+    EXPECT_GT(s, 0.0) << "the grid has no mass to average";
     return {sx / s, sy / s, sz / s};
 }
 
@@ -129,6 +132,24 @@
 
 class GridMoments : public ::testing::TestWithParam<MeasuredBeam> {};
 
+// A grid without mass: every sample has the same value, which is not positive.
+struct MasslessGrid {
+    const char* name;
+    float sample;
+};
+
+class GridMomentsWithoutMass : public ::testing::TestWithParam<MasslessGrid> {};
+
+// No component of a centroid or of a unit vector can have this value.
+constexpr float kUntouched = -7.0f;
+
+void ExpectUntouched(const float (&out)[3], const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kUntouched, out[i]) << what << " " << i;
+    }
+}
+
 TEST_P(GridMoments, CentroidAndAxesMatchThePointByPointSums)
 {
     const BeamGrid grid = MakeMeasuredGrid(GetParam(), 3);
@@ -152,6 +173,39 @@
     }
 }
 
+TEST_P(GridMomentsWithoutMass, CentroidIsRefusedAndLeftAlone)
+{
+    BeamGrid grid = MakeMeasuredGrid(kMeasuredBeams[0], 3);
+    grid.data.assign(grid.data.size(), GetParam().sample);
+    float centroid[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(grid.nPhi, grid.nTheta, grid.theta.data(), grid.data.data(),
+                                                  centroid));
+    ExpectUntouched(centroid, "centroid");
+}
+
+TEST(GridMomentsWithoutSize, CentroidAndAxesAreLeftAlone)
+{
+    const BeamGrid grid = MakeMeasuredGrid(kMeasuredBeams[0], 3);
+    for (const bool noRows : {true, false}) {
+        SCOPED_TRACE(noRows ? "no rows" : "no columns");
+        const unsigned short nPhi = noRows ? 0 : grid.nPhi;
+        const unsigned short nTheta = noRows ? grid.nTheta : 0;
+        float centroid[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(nPhi, nTheta, grid.theta.data(), grid.data.data(), centroid));
+        ExpectUntouched(centroid, "centroid");
+
+        float major[3] = {kUntouched, kUntouched, kUntouched}, minor[3] = {kUntouched, kUntouched, kUntouched};
+        Dravenor_FindTwoAxis(nTheta, nPhi, grid.theta.data(), grid.data.data(), 0.0f, 0.0f, 1.0f, major, minor);
+        ExpectUntouched(major, "major");
+        ExpectUntouched(minor, "minor");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GridMomentsWithoutMass,
+                         ::testing::Values(MasslessGrid{"Zero", 0.0f}, MasslessGrid{"Negative", -1.0f},
+                                           MasslessGrid{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
+                         [](const ::testing::TestParamInfo<MasslessGrid>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Beams, GridMoments, ::testing::ValuesIn(kMeasuredBeams),
                          [](const ::testing::TestParamInfo<MeasuredBeam>& info) { return info.param.name; });
 
